The failing disk can cut a write short, but not a read. If a test arms `Halves` for "read", the armed read still delivers everything it can, so code that mishandles a short read passes unnoticed. `Halves` should work for "read" as well. On a regular file, the armed read should return half of the bytes it would otherwise have delivered, rounded up, even when the caller's buffer is larger than the file. The next read should carry on where the short one stopped. Halved writes and the other calls should behave as they do now.

`Call` recognises two kinds of outcome once a fault has met the call. If `Fails(fault)` holds, it takes the failure branch, and `DiesBehind` kills the process after `real()` has returned. Any other fault falls through to `real()`. `__wrap_read` does nothing more than pass a lambda to `Call`, so a read armed with `Halves` is an ordinary full read. Only `__wrap_write` looks at `Halves` itself and shortens the request.

That is worse than an unsupported option, because it looks supported. `Arm` takes the call name and the fault as independent fields, and failing_saves_test.cpp fills both from its `trouble` entries and then checks `Disarm`. `Meets` probably records the strike before `Call` ever sees the fault, so `Disarm` would report that a halved read came to pass although nothing was cut. A test of the loading code would then pass without having tested anything.

The obvious way is to copy the write and ask for half of `count`. For a read this is often useless, because `count` is the size of the buffer and not the number of bytes in the file. With a 4096-byte buffer and a 300-byte file, half the request is 2048, and the kernel still delivers all 300 bytes. So the halving has to start from the smaller of the room in the buffer and the bytes left in the file. I can find the latter with `lseek`: take the current position, go to the end, and return to the position before reading.

I also consider reading everything, seeking back and returning a smaller count. That leaves the undelivered bytes in the caller's buffer, so code that ignores the return value would find the right data there and appear correct. Asking the kernel only for the bytes that are to be delivered keeps the rest of the buffer untouched, and it leaves the file position right behind the short read. It also keeps the error path simple, since whatever `__real_read` returns goes straight back to the caller.

For the 300-byte file read from its start into 4096 bytes, the armed call returns 300 today. With the new code `rest` is 300, `wanted` becomes 300, and the call returns 150; the next unarmed read then returns the other 150. With 5 bytes left it returns 3, and then 2. Rounding up matters more here than for a write: a single remaining byte must stay 1, because a read that returns 0 means end of file and would be a different fault altogether.

Some descriptors give no useful size. On a pipe the first `lseek` fails, and some special files report an end that is not beyond the current position. In both cases `wanted` stays at `count`, and half of the buffer is requested, which is the best that can be done without knowing how much is waiting. At the end of a regular file `rest` is 0, so the real read still returns 0. A failed `lseek` may change `errno`, but that is harmless, because `errno` only means something after a call that fails, and a failing `__real_read` sets it again.

For the structure, I let `Call` take a second callable that makes the halved call, and keep the two-argument form by passing `real` for both. The wrappers that have nothing to halve therefore go on making the whole call under `Halves`. The rounding moves into `Half`, which the write uses too, so both directions follow one rule. `__wrap_write` keeps its own branches, because its request for a halved write is already right. The comment on `Halves` in the header speaks only of a write and should be widened separately.

A test should arm `Halves` for the first "read", read a small file into a much larger buffer, and check the short count, the untouched remainder of the buffer and the bytes of the following read. A one-byte file should still yield its byte. A halved write of 5 bytes should still return 3.

@@ -3,7 +3,8 @@
  * named call, and the calls of that name are counted from 1. The matching call then fails, is cut
  * short, kills the process or lets a callback run first. The armed fault, the count and whether it
  * struck are shared by every wrapper; Arm resets them and Disarm clears the fault and reports
- * whether it struck.
+ * whether it struck. Only read and write can be cut short; any other call armed with Halves is made
+ * whole.
  */
 #include "crash/failing_disk.h"
 
@@ -57,9 +58,17 @@
     return fault == Fault::Fails || fault == Fault::KeepsFailing;
 }
 
-/// The call as it is, or its failure. `real` makes it.
-template <typename Real>
-auto Call(std::string_view name, Real real) -> decltype(real())
+/// What a halved call moves, rounded up: 5 bytes give 3, and 1 byte stays 1. A read must not come
+/// down to 0, which would mean the end of the file.
+constexpr size_t Half(size_t count)
+{
+    return (count + 1) / 2;
+}
+
+/// The call as it is, its failure, or the call cut short. `real` makes the whole call, `half` the
+/// short one.
+template <typename Real, typename Short>
+auto Call(std::string_view name, Real real, Short half) -> decltype(real())
 {
     const auto fault = Meets(name);
     if (Fails(fault)) {
@@ -67,9 +76,17 @@
         errno = armed->error;
         return -1;
     }
+    if (fault == Fault::Halves) return half();
     const auto result = real();
     if (fault == Fault::DiesBehind) Die();
     return result;
+}
+
+/// The same for a call that has nothing to halve.
+template <typename Real>
+auto Call(std::string_view name, Real real) -> decltype(real())
+{
+    return Call(name, real, real);
 }
 
 }  // namespace
@@ -113,16 +130,30 @@
 
 ssize_t __wrap_read(int file, void* bytes, size_t count)
 {
-    return terravane::support::Call("read", [&] { return __real_read(file, bytes, count); });
+    using namespace terravane::support;
+    const auto whole = [&] { return __real_read(file, bytes, count); };
+    const auto half = [&] {
+        // Half of the bytes that are left, not of the room for them: a buffer larger than the file
+        // would otherwise still take all of it. Where the rest is unknown, as in a pipe, the room
+        // is halved.
+        size_t wanted = count;
+        const off_t here = lseek(file, 0, SEEK_CUR);
+        if (here != -1) {
+            const off_t rest = lseek(file, 0, SEEK_END) - here;
+            lseek(file, here, SEEK_SET);
+            if (rest > 0 && static_cast<size_t>(rest) < wanted) wanted = static_cast<size_t>(rest);
+        }
+        return __real_read(file, bytes, Half(wanted));
+    };
+    return Call("read", whole, half);
 }
 
 ssize_t __wrap_write(int file, const void* bytes, size_t count)
 {
     using namespace terravane::support;
     const auto fault = Meets("write");
-    // Halves writes (count + 1) / 2 bytes and returns that short count: 5 bytes give 3, and 1 byte
-    // stays 1.
-    if (fault == Fault::Halves) return __real_write(file, bytes, (count + 1) / 2);
+    // Halves writes the first half of the bytes and returns that short count.
+    if (fault == Fault::Halves) return __real_write(file, bytes, Half(count));
     if (Fails(fault)) {
         errno = armed->error;
         return -1;
